The image readers can be asked for the header alone, which should give an image's size and pixel format without any pixels. The BMP, TGA, DDS, DBIM and raw BGRA tests that decode fixtures load them in full only, so a reader that ignored `headerOnly`, or reported a different format under it, would go unnoticed.

For the fixtures those tests decode, check that a header-only load succeeds, leaves `pixels` null and reports the same size and pixel layout as the full load. Also check that data without a valid header is still refused in that mode.

The loaders share one signature, and its last parameter is `headerOnly`. The load settings describe the value 1 as size and format only, with no pixels, and `BaseImage` says its `pixels` pointer is null when only the header was read. The test utility already supports this, because `RunLoader` takes a fourth argument that it passes on to the loader and that defaults to 0.

The decoding tests I am touching never use that argument. The TGA, DDS and DBIM loads call `RunLoader` with a loader, the bytes and an image, so each of them runs with `headerOnly` at 0. The BMP test then compares masks and pixel values, and the raw BGRA test compares pixels, but all of that concerns the result of a full load. The promise that no pixels come back in the other mode is not checked at these places.

The raw BGRA fixture shows what can slip through. It is a 3 x 2 image written once with 8-bit and once with 16-bit channels. Suppose the reader ignored `headerOnly` and always decoded: `ExpectValues` would still pass, since the full load is correct. With the new check, a file of the same image is loaded with `headerOnly` at 1, and the test expects a width of 3, a height of 2 and a null `pixels` pointer. The faulty reader would return a buffer and fail on the pointer.

The natural reference for the header-only result is the image that the same test has just loaded in full. Restating expected widths and masks would duplicate the case tables, and the DBIM cases have no such table of expected masks to draw on. The full image is already held against the fixture by the existing checks, so comparing the two loads ties the header-only result to the fixture as well. One helper, `ExpectHeaderOnlyMatches`, can therefore serve all five readers, taking the loader, the file bytes and the full image.

A separate test with a few fixtures of its own would be an alternative, but it would cover only the layouts I happened to pick. Calling the helper inside the existing loops gives every row of those tables a header-only run at the cost of one call. The traces that already name the failing case stay useful, and the helper adds its own "header only" trace, so a failure there can be told apart from a failure of the full load.

The helper compares width, height, `kind`, `bytesPerPixel`, the three channel fields and the four masks. These describe how a pixel is laid out, for mask formats and for channel formats alike. I leave `pitch` and the palette out of the comparison. The pitch describes rows of a buffer that does not exist in this mode, and the documented wording does not clearly say whether a palette has to be filled in, so a check on either would rest on a guess.

Success alone is a weak signal if a reader returned 0 for anything it was handed in this mode. The decoding chain moves on to the next loader only when one returns non-zero, so a header-only load that accepts foreign data would stop the search at the wrong reader. The helper therefore also offers the loader a buffer of zero bytes with the length of the real file. For a 3 x 2 raw file, that means the length is right and only the contents are wrong. Zero bytes hold no signature, and for TGA the image type becomes 0, which is none of the types 1, 2, 9 and 10 that the fixtures use. I expect a refusal and a null pointer there.

The TGA, DDS and DBIM tests pass the writer's result straight into `RunLoader`, so the bytes are gone after the first load. I keep them in a local `file` and use it for both loads, which also guarantees that both modes see identical input. The BMP test already has such a variable. In the raw test, the `file` written for the truncation check does the job: it differs from the first fixture only in the low bytes of 16-bit channels, and those affect neither the size nor the format.

Placement matters a little. In the TGA, DDS and DBIM tests the call follows the `ASSERT_EQ` on the full load, so a failed full load ends the test before its empty record can become the reference. An `ASSERT_EQ` inside the helper leaves only the helper, just as in `ExpectValues`, and the remaining checks of the calling test still run.

No existing expectation changes, and the full loads receive the same bytes as before. I do not add header-only runs on truncated files, because the contract does not say whether missing pixel data must be noticed when no pixels are requested. What these tests should pin down is the documented part: size and layout agree with the full load, no buffer is returned, and data that is not an image is refused.

@@ -52,6 +52,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(StoredPixel(im, x, y) & mask, values[size_t(y) * w + x]) << x << "," << y;
+}
+
+// Loads `file` once more with headerOnly set and compares the result with `full`, the same image
+// loaded with its pixels. The pitch and the palette are not compared: without a pixel buffer
+// there are no rows to measure and no indices to look up.
+void ExpectHeaderOnlyMatches(ImageLoaderFn loader, const Bytes& file, const BaseImage& full) {
+    SCOPED_TRACE("header only");
+    OwnedImage head;
+    ASSERT_EQ(RunLoader(loader, file, head.get(), 1), 0);
+    EXPECT_EQ(head->pixels, nullptr);
+    EXPECT_EQ(head->width, full.width);
+    EXPECT_EQ(head->height, full.height);
+    const ColorFormat& a = full.format;
+    const ColorFormat& b = head->format;
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.bytesPerPixel, a.bytesPerPixel);
+    EXPECT_EQ(b.channelCount, a.channelCount);
+    EXPECT_EQ(b.channelBits, a.channelBits);
+    EXPECT_EQ(b.floatFlag, a.floatFlag);
+    EXPECT_EQ(b.redMask, a.redMask);
+    EXPECT_EQ(b.greenMask, a.greenMask);
+    EXPECT_EQ(b.blueMask, a.blueMask);
+    EXPECT_EQ(b.alphaMask, a.alphaMask);
+    // Zero bytes of the same length hold no signature and, for TGA, the image type 0. Accepting
+    // them would keep the chain from trying the next loader.
+    OwnedImage none;
+    EXPECT_NE(RunLoader(loader, Bytes(file.size(), 0), none.get(), 1), 0);
+    EXPECT_EQ(none->pixels, nullptr);
 }
 
 // One fixture and its expected format. The fields up to `masks` are copied into BmpOptions for the
@@ -137,6 +165,7 @@
         EXPECT_EQ(f.blueMask, c.blueMask);
         EXPECT_EQ(f.alphaMask, c.alphaMask);
         ExpectValues(im.image, w, h, values, c.valueMask);
+        ExpectHeaderOnlyMatches(&LoadBmpImage, file, im.image);
         // The loaded palette holds blue, green, red and a zero byte per entry, so 0x010203 must
         // arrive as 3, 2, 1, 0.
         if (c.bitCount <= 8) {
@@ -366,7 +395,9 @@
             }
         }
         OwnedImage im;
-        ASSERT_EQ(RunLoader(&LoadTgaImage, WriteTga(o, values), im.get()), 0);
+        Bytes file = WriteTga(o, values);
+        ASSERT_EQ(RunLoader(&LoadTgaImage, file, im.get()), 0);
+        ExpectHeaderOnlyMatches(&LoadTgaImage, file, im.image);
         EXPECT_EQ(im->format.bytesPerPixel, c.depth / 8);
         EXPECT_EQ(im->format.alphaMask, c.depth == 32 ? 0xFF000000u : 0u);
         // Rows are packed with no padding, unlike those of the BMP reader: 9 pixels of 24 bits
@@ -473,7 +504,9 @@
         // used, and a shifted or swapped copy is noticed.
         for (int i = 0; i < 3 * 2 * c.bytesPerPixel; ++i) data.push_back(uint8_t(i * 7 + 1));
         OwnedImage im;
-        ASSERT_EQ(RunLoader(&LoadDdsImage, WriteDds(o, data), im.get()), 0);
+        Bytes file = WriteDds(o, data);
+        ASSERT_EQ(RunLoader(&LoadDdsImage, file, im.get()), 0);
+        ExpectHeaderOnlyMatches(&LoadDdsImage, file, im.image);
         EXPECT_EQ(im->format.kind, 0);
         EXPECT_EQ(im->format.bytesPerPixel, c.bytesPerPixel);
         EXPECT_EQ(im->format.channelCount, c.channelCount);
@@ -671,7 +704,9 @@
         // padding too.
         for (int i = 0; i < bytes; ++i) static_cast<uint8_t*>(src->pixels)[i] = uint8_t(i * 13 + 5);
         OwnedImage back;
-        ASSERT_EQ(RunLoader(&LoadDBIMImage, WriteDbim(src.image), back.get()), 0);
+        Bytes file = WriteDbim(src.image);
+        ASSERT_EQ(RunLoader(&LoadDBIMImage, file, back.get()), 0);
+        ExpectHeaderOnlyMatches(&LoadDBIMImage, file, back.image);
         EXPECT_EQ(back->width, src->width);
         EXPECT_EQ(back->height, src->height);
         EXPECT_EQ(back->pitch, src->pitch);
@@ -801,6 +836,9 @@
         EXPECT_EQ(im->format.redMask, 0xFF0000u);
         ExpectValues(im.image, 3, 2, argb, 0xFFFFFFFF);
         Bytes file = WriteRawBgra(3, 2, argb, sixteen);
+        // This file differs from the one above at most in the low bytes of its channels, which
+        // have no part in the size or the format.
+        ExpectHeaderOnlyMatches(&LoadRawBGRAImage, file, im.image);
         // Removes the last byte of a complete file, in both widths, to check that the reader
         // compares the data length with the size it needs.
         OwnedImage cut;
